The window benchmarks say how long the change log and the licence terms take to open, but not whether the window answers its user in the meantime. A page that freezes the window once for a second and one laid out in small parts can report the same total. I want both windows' cases to report how long the window's thread goes without handling events, before and after the text is there, and how often that is long enough to notice. The change log needs a case of tiny text filling one view, and timings for Cancel pressed at several moments on costly pages.

ChangelogWindow measures totals. Within one iteration it takes the clock from the construction of TfrmChangelog to the return of WaitUntilDone as made, and adds processor times for the process, its children and the page. After that it shows the dialog, scrolls to the end and grabs the viewport, and of the time these last steps take only the benchmark's own overall time tells anything. No figure says how the time was spread over the window's thread.

That spread is what the window is designed around. TfrmChangelog reads the page beside the window's thread and then lays it out in parts of about 20 ms, answering between them, with a table as one part. If a change made one part ten times longer and the others shorter, made_ms could stay the same while the user faces a frozen window. The benchmark would not show it.

A small example makes this concrete. Suppose the window's thread handles events at 0, 20 and 40 ms, then works for 130 ms in one step, handles events at 170 and is done at 175. The present lines give made_ms 175. A page that handles events every 20 ms or so and is also done at 175 gives the same 175. With the time between handled events recorded, the first gives pause_ms of about 130 with one pause counted as noticeable, and the second about 20 with none.

The way to see this from outside the window is a timer in the same thread. A QTimer can only tick when the thread handles its events, so the time between two ticks is the time in which a click would have waited. I put that into a small class, PauseWatch, which keeps the longest such stretch and the number of stretches of at least 100 ms, the length from which I count a pause as noticed. Besides the ticks, Take closes the stretch running at that moment, because the last part of the work ends with WaitUntilDone returning and not with a tick.

The interval needs some thought. A timer of 0 ms would give the finest resolution, but it keeps the event loop spinning while the window only waits for its worker. That would inflate cpu_ms, which counts the whole process, and compete with the reading for a core. A precise timer of 1 ms lets the thread sleep and still resolves a pause to about a millisecond, which is ample against parts of 20 ms. Its ticks do add a little to cpu_ms, so the comment on the class says so.

I considered instrumenting the dialog instead, for instance having LayOutPart record its longest part. That would miss everything outside that function: the constructor, the handover of the document from the worker, the first show and the painting. It would also change the product for the sake of a measurement. The timer sees all of these without knowing about any of them.

In ChangelogWindow the watch starts before the clock does, so the constructor belongs to the first pause. I take the pauses twice. The first set ends right after the processor times are read and covers the reading and layout. The second covers show, the jump to the last line and the grab, and goes out as shown_pause_ms and shown_pauses. Keeping them apart matters because the remedies differ: one is about splitting the layout, the other about what one paint has to draw.

The painting side has a case worth adding. TinyTextAtTheLayoutLimit builds 8 paragraphs of 240,000 characters in a font of one pixel, a few hundred pixels high, so a single paint has far more text to draw than any page at an ordinary font size. It probably passes the counts, as its name says, and the refused counter will tell if it does not. I append it at the end of kPages, because cases are picked by index with --benchmark_filter and an insertion in the middle would silently renumber the ones after it.

LicenceWindow has the same blind spot, and its shape is simpler: the dialog is constructed, shown and scrolled with processEvents in between. The program handles no event between the constructor and the first show, so I count both as one pause and do not close it after the constructor. If construction took 300 ms and the first show 50, pause_ms is about 350 with one noticed pause. A jump to the end of 40 ms gives shown_pause_ms 40 and none noticed. Today both disappear into one total.

Cancel is the other half of answering. The window offers btnCancel while it reads, and the reading looks at its cancelled flag only between its steps and pictures, so how long giving up takes depends on the step it falls into. The new benchmark ChangelogGivenUp presses the button 0, 50, 200 and 600 ms after the window is shown. It uses pages that are costly in style work, in pictures, in text without spaces and in tables, plus one near every limit. I press at fixed times and not at stages, because the dialog does not expose its stage.

Two durations come out of it. cancel_ms runs from the press until WaitUntilDone returns, and gone_ms from the press until the dialog has been destroyed. The second is needed because the dialog owns the worker thread, and its destructor probably has to wait for it. Pressed at 200 ms, done at 205 and destroyed at 260 gives 5 and 60, and only the 60 shows what closing the window costs. I hold the dialog in a unique_ptr so that its destruction falls inside the measurement.

A quick machine may finish a page before the press. The callback therefore checks Done first and leaves the button alone, cancelled is then 0, and both durations stay 0. Without that counter a 0 could be read as an instant cancel. The single-shot timer has the dialog as its context, so a press still pending when the dialog goes away is never delivered.

Both change-log benchmarks need the same preparation, the page written as Changelog_eng.html and the pictures beside it. I move those lines into InstallChangelog and call it from both, so the two measure the same folder. The existing counters keep their names and meaning, apart from the small share of the ticks in cpu_ms. The comment at the top of the file gains the new figures.

These are benchmarks, so there are no assertions to add, and a bound on a pause would fail on a busy machine anyway. What I would check by running them is plausibility: pause_ms must not exceed made_ms by more than the odd millisecond, and cancel_ms must not exceed gone_ms. The existing cases should also still be found under their old indices.

@@ -5,7 +5,11 @@
 // process's peak memory ("peak_MB"; for the change log with "added_MB",
 // bench/peak_memory.h; run one case per process for a figure of that case alone, e.g.
 // --benchmark_filter='ChangelogWindow/3/') and whether the window refused
-// the file ("refused"; for the change log the reason, see the case).
+// the file ("refused"; for the change log the reason, see the case), and how
+// long the window's thread went without handling events: the longest pause
+// and the number of those a user notices, until the text is there
+// ("pause_ms", "pauses") and from then on ("shown_pause_ms",
+// "shown_pauses"). ChangelogGivenUp times the change log's Cancel instead.
 // Runs offscreen unless a display is given.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +19,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +60,7 @@
 double Milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
+double Milliseconds(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
 // Processor time of the calling thread.
 double ThreadMilliseconds() {
   timespec t{};
@@ -69,6 +79,57 @@
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
   return Milliseconds(u.ru_utime) + Milliseconds(u.ru_stime);
+}
+
+// A pause from this length on is counted as one the user notices.
+constexpr std::chrono::milliseconds kNoticedPause{100};
+
+// The pauses of a stretch of the window's work.
+struct Pauses {
+  double longestMs = 0;
+  int noticed = 0;  // those of kNoticedPause or more
+};
+
+// How long the window's thread leaves its user without an answer: a timer
+// due every millisecond ticks only when the thread handles its events, and
+// the time between two ticks is a pause, told to about a millisecond. Not a
+// timer due at once: that would keep the thread busy while it waits for the
+// page. The ticks' own processor time, a little, counts in the process's.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answered(); });
+    timer_.start(1);
+  }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  // The pauses since the watch began or was last asked, the one that ends
+  // here included; the next begins here.
+  Pauses Take() {
+    Answered();
+    return std::exchange(pauses_, Pauses{});
+  }
+
+ private:
+  void Answered() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto pause = now - last_;
+    last_ = now;
+    pauses_.longestMs = std::max(pauses_.longestMs, Milliseconds(pause));
+    if (pause >= kNoticedPause) ++pauses_.noticed;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  Pauses pauses_;
+};
+
+// Puts the pauses into the case's counters `name`_ms and `name`s.
+void ReportPauses(benchmark::State& state, const std::string& name, const Pauses& pauses) {
+  state.counters[name + "_ms"] = pauses.longestMs;
+  state.counters[name + "s"] = static_cast<double>(pauses.noticed);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -241,6 +302,13 @@
     write(("scans" + std::to_string(repeats) + ".jpg").c_str(),
           velta::imaging::testing::WithLastScanRepeated(honest, repeats));
   }
+}
+
+// The page as the installation's English change log, its pictures beside it.
+void InstallChangelog(const velta::design::testing::TestInstallation& inst, const std::string& page) {
+  const auto folder = inst.Shared(velta::platform::SharedFolder::Changelog);
+  velta::design::testing::TestInstallation::WriteFile(folder / "Changelog_eng.html", page);
+  WritePictures(folder);
 }
 
 std::string Scans32Pictures() {
@@ -372,6 +440,8 @@
      [] { return Page("", "<p>Version 1.0</p><p>" + Scans32Pictures() + "</p>"); }},
     {"every count near its limit at once",
      [] { return velta::start::testing::EveryCountNearItsLimit(Scans32Pictures()); }},
+    // The most text in one view: what a single paint has to draw.
+    {"layout work at its limit in a font of one pixel", velta::start::testing::TinyTextAtTheLayoutLimit},
 };
 
 void ChangelogWindow(benchmark::State& state) {
@@ -379,14 +449,14 @@
   const auto& c = kPages[state.range(0)];
   state.SetLabel(c.what);
   velta::design::testing::TestInstallation inst;
-  const auto folder = inst.Shared(velta::platform::SharedFolder::Changelog);
-  velta::design::testing::TestInstallation::WriteFile(folder / "Changelog_eng.html", c.make());
-  WritePictures(folder);
+  InstallChangelog(inst, c.make());
   velta::start::TChangelogRefusal refusal{};
   const velta::bench::PeakMemory peak;
   double made = 0, cpu = 0, layoutCpu = 0, decodeCpu = 0, layoutPeak = 0, pageCpu = 0;
   size_t refusedPictures = 0;
+  Pauses pauses, shownPauses;
   for (auto _ : state) {
+    PauseWatch watch;
     const auto start = std::chrono::steady_clock::now();
     const double processBefore = ProcessMilliseconds(), childrenBefore = ChildrenMilliseconds();
     velta::start::TfrmChangelog d(1);
@@ -394,6 +464,7 @@
     made = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     layoutCpu = ChildrenMilliseconds() - childrenBefore;
     cpu = ProcessMilliseconds() - processBefore + layoutCpu;
+    pauses = watch.Take();
     d.show();
     QApplication::processEvents();
     d.wbMain->verticalScrollBar()->setValue(d.wbMain->verticalScrollBar()->maximum());
@@ -408,7 +479,12 @@
     benchmark::DoNotOptimize(d.wbMain->document()->size());
     // Painted to its end too: pictures are read when they are drawn.
     d.wbMain->viewport()->grab();
-  }
+    shownPauses = watch.Take();
+  }
+  // The window's thread without an answer: while the page was read and laid
+  // out, and while it was shown, scrolled to its end and painted.
+  ReportPauses(state, "pause", pauses);
+  ReportPauses(state, "shown_pause", shownPauses);
   // 0 shown; refused: 1 too deep, 2 too large, 3 too costly, 4 too slow.
   state.counters["refused"] = static_cast<int>(refusal);
   // The window made: the page read, counted and laid out (or refused), on
@@ -432,6 +508,71 @@
 }
 BENCHMARK(ChangelogWindow)
     ->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// --- the change log's page given up -------------------------------------------
+
+// Pages built to be costly within the counts, each for one part of the
+// window's work, and one near every limit at once: what Cancel has to stop.
+const struct {
+  const char* what;
+  std::function<std::string()> make;
+} kGivenUpPages[] = {
+    {"style work at its limit: compound classes", velta::start::testing::StyleWorkAtItsLimit},
+    {"four pictures of 32 scans of 2048 x 2048 pixels",
+     [] { return Page("", "<p>Version 1.0</p><p>" + Scans32Pictures() + "</p>"); }},
+    {"layout work at its limit: 8 paragraphs of Chinese", velta::start::testing::ChineseAtTheLayoutLimit},
+    {"10 tables near the limit of a table's work", velta::start::testing::TablesAtTheirLimit},
+    {"every count near its limit at once",
+     [] { return velta::start::testing::EveryCountNearItsLimit(Scans32Pictures()); }},
+};
+
+// Cancel pressed "after_ms" after the window is shown: the time from there
+// until the window is done ("cancel_ms") and until it is destroyed, its
+// worker with it ("gone_ms"). A page done before that is not given up
+// ("cancelled" 0, both times 0).
+void ChangelogGivenUp(benchmark::State& state) {
+  App();
+  using Clock = std::chrono::steady_clock;
+  const auto& c = kGivenUpPages[state.range(0)];
+  const std::chrono::milliseconds after(state.range(1));
+  state.SetLabel(c.what);
+  velta::design::testing::TestInstallation inst;
+  InstallChangelog(inst, c.make());
+  bool cancelled = false;
+  double cancelMs = 0, goneMs = 0;
+  Pauses pauses;
+  for (auto _ : state) {
+    PauseWatch watch;
+    std::optional<Clock::time_point> pressed;
+    auto d = std::make_unique<velta::start::TfrmChangelog>(1);
+    d->show();
+    QTimer::singleShot(after, d.get(), [&] {
+      if (d->Done()) return;
+      pressed = Clock::now();
+      d->btnCancel->click();
+    });
+    d->WaitUntilDone();
+    const auto done = Clock::now();
+    pauses = watch.Take();
+    cancelled = d->Cancelled();
+    d.reset();
+    const auto gone = Clock::now();
+    if (pressed) {
+      cancelMs = Milliseconds(done - *pressed);
+      goneMs = Milliseconds(gone - *pressed);
+    }
+  }
+  state.counters["cancelled"] = cancelled ? 1 : 0;
+  state.counters["cancel_ms"] = cancelMs;
+  state.counters["gone_ms"] = goneMs;
+  ReportPauses(state, "pause", pauses);
+}
+BENCHMARK(ChangelogGivenUp)
+    ->ArgNames({"page", "after_ms"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kGivenUpPages)) - 1, 1),
+                   {0, 50, 200, 600}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -607,16 +748,23 @@
   velta::design::testing::TestInstallation::WriteFile(
       inst.Shared(velta::platform::SharedFolder::Dokumente) / "License_enUK.rtf", c.make());
   bool refused = false;
+  Pauses pauses, shownPauses;
   for (auto _ : state) {
+    PauseWatch watch;
     velta::app::TfrmDialogLizenz d(1);
     d.show();
     QApplication::processEvents();
+    // The window made and first shown: no event is handled between the two.
+    pauses = watch.Take();
     d.rtfLizenz->moveCursor(QTextCursor::End);
     d.rtfLizenz->ensureCursorVisible();
     QApplication::processEvents();
+    shownPauses = watch.Take();
     refused = d.Refused();
     benchmark::DoNotOptimize(d.rtfLizenz->document()->size());
   }
+  ReportPauses(state, "pause", pauses);
+  ReportPauses(state, "shown_pause", shownPauses);
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["peak_MB"] = PeakMegabytes();
 }
